Cropping does not work for frames in the RGB565 colour space. The frame is given the smaller width and height and the crop counts as done, but its plane still starts where it did before. The result is a picture of the right size taken from the wrong place: the corner where the buffer begins, not the rectangle the user chose.

Please support RGB565 in the crop, for both top-down and bottom-up frames, and accept odd left and top edges as the other RGB layouts do. Frames in the layouts that already crop correctly must come out exactly as they do today.

The crop works without copying pixels. `ApplyToFrame` computes a cut as `x`, `y`, `w` and `h`, moves the start pointer of each plane to the first pixel of the cut, and then writes the smaller size back with `set_Width` and `set_Height`. The two halves have to agree: a smaller size is only correct if the planes were moved by the matching offset.

The pointer move is chosen by a switch over the colour space with the `BottomUp` bit cleared. It has cases for I420, YV12, YUY2, RGB32 and RGB24. RGB565 is a declared colour space as well, but it has no case, so it falls into `default: break`. No plane moves, yet the code after the switch still shrinks the frame. The conversion threads call `ApplyToFrame` without looking at its result, so nothing downstream is likely to notice, and the wrong part of the picture simply gets encoded.

Take a top-down RGB565 frame of 640x480 with square pixels and a stride of 1280 bytes, cropped to Left 100, Top 50, Right 299, Bottom 199. The cut is `x` 100, `y` 50, `w` 200 and `h` 150. Under the present code the frame becomes 200x150 but plane 0 stays at offset 0, so it shows columns 0 to 199 of rows 0 to 149. The plane should start 50 rows and 200 bytes further on, at byte 64200, because RGB565 takes 2 bytes per pixel.

A bottom-up frame goes wrong in a different corner. The buffer starts with the picture's last row, so an unmoved plane gives the bottom 150 rows of the picture. With the same numbers the cut has to start 480 - 150 - 50 = 280 stored rows in, which is byte 358600 including the 200 bytes for the columns. The row formula for this already exists for the other RGB layouts, and RGB565 only needs to go through it too.

The smallest answer would be one more case that multiplies `x` by 2. I prefer to state what differs between layouts in one place, because each case now mixes three facts with the act of moving: the bytes per pixel, whether there are separate chroma planes, and whether the cut must be even. RGB565 shows why this matters. It has the same pixel size as YUY2, so copying that case looks natural, but doing so would also bring in rounding that RGB565 does not need.

So a small `PixelLayout` struct holds those three facts, and `describeLayout` returns them for a colour space without its `BottomUp` bit. `movePlanes` then does the moving: plane 0 by whole rows and `bytesPerPixel` times `x`, and planes 1 and 2 by half the rows and half of `x` when the layout has chroma planes. It still goes through `movePlane`, which already adds the rows times the stride and the column bytes to the plane's start. Supporting RGB565 then comes down to the single row `{2, false, false}`.

The rounding deserves care. In YUY2 two neighbouring pixels share one U and one V, so a cut at `x` 7 has to move to 6, which is 12 bytes. In RGB565 each pixel is complete in its 2 bytes, so `x` 7 stays 7 and gives 14 bytes. RGB32 and RGB24 already keep odd values, and RGB565 should follow them and not shift the user's rectangle by a pixel without reason.

The order of the steps matters as well. Today the row offset is a lambda evaluated after each case has rounded its values, so the bottom-up formula sees the rounded `h` and `y`. I do the rounding first, under `evenCut`, and compute `rows` as a plain constant afterwards, which gives the same value without the lambda. For a bottom-up frame of height 480 with `h` 101 and `y` 21 in a layout that rounds, both ways use 100 and 20 and arrive at 360.

The existing layouts should come out unchanged. I420 and YV12 still round all four values and move their chroma planes by `rows / 2` and `x / 2`, so `x` 7 still ends as 3 chroma bytes. YUY2 keeps its factor of 2 with rounding, and RGB32 and RGB24 keep their factors of 4 and 3 without it. The minimum check runs before the rounding, and since `kMinimumEdge` is 4 and therefore even, rounding a width of 5 down to 4 still leaves a permitted size. The column offset stays 64-bit, because `bytesPerPixel` is widened before the multiplication.

A colour space that `describeLayout` does not recognise gets a pixel size of 0, and `movePlanes` returns at once for it. That matches the present `default` branch, so a value outside the declared layouts behaves as it does now. Refusing the crop for such values would be a separate decision about what `ApplyToFrame` reports, and supporting RGB565 does not depend on it. The description at the top of the source also has to say that the shift now follows the pixel layout.

Tests should pin the RGB565 plane offset and not just the resulting size, since the size is already right today. I would cover the top-down example at byte 64200, the bottom-up one at 358600, and an odd left edge that stays odd, ideally next to a YUY2 frame where the same edge rounds down. The offsets for I420 and the other RGB layouts are worth asserting too, because they now share the same path. Whether the frame class used by the tests can allocate an RGB565 buffer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Crops a frame in place without copying pixels. ApplyToFrame turns the inclusive edges into an
  * origin and size, rescales horizontal values for non-square pixels and clamps the cut to the
- * frame. It then has movePlane shift each plane's start pointer and writes the smaller size back.
+ * frame. describeLayout tells how the colour space stores its pixels, movePlanes shifts the start
+ * pointer of each plane to match, and the smaller size is written back.
  */
 #include "converter/CropRectangle.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int32_t kMinimumEdge = 4;
 
+// How a colour space stores its pixels, as far as moving a cut depends on it.
+struct PixelLayout {
+    int32_t bytesPerPixel;  // in plane 0; 0 for a layout that is not known here
+    bool chromaPlanes;      // planes 1 and 2 hold chroma at half size both ways
+    bool evenCut;           // neighbouring pixels share chroma, so a cut keeps to even values
+};
+
+// Describes a ColorSpace value whose BottomUp bit is already cleared.
+PixelLayout describeLayout(int32_t colorSpace)
+{
+    switch (colorSpace) {
+        case media::ColorSpace::I420:
+        case media::ColorSpace::YV12: return {1, true, true};
+        case media::ColorSpace::YUY2: return {2, false, true};
+        // As wide as YUY2, but each pixel is complete in itself, so odd values are fine.
+        case media::ColorSpace::RGB565: return {2, false, false};
+        case media::ColorSpace::RGB32: return {4, false, false};
+        case media::ColorSpace::RGB24: return {3, false, false};
+        default: return {0, false, false};
+    }
+}
+
 // Clears the lowest bit, rounding a non-negative value down to even: 7 gives 6.
 int32_t evenDown(int32_t v) { return v & ~1; }
 
@@ -26,6 +49,17 @@
     int32_t stride = 0;
     if (FAILED(frame->get_Plane(index, &start)) || !start || FAILED(frame->get_Stride(index, &stride))) return;
     frame->set_Plane(index, start + rows * stride + columnBytes);
+}
+
+// Moves the planes of `layout` down `rows` stored rows and right `x` pixels, both counted in
+// plane 0. The planes of an unknown layout stay where they are.
+void movePlanes(IQorvelUncompressedVideoFrame* frame, const PixelLayout& layout, int32_t rows, int32_t x)
+{
+    if (layout.bytesPerPixel == 0) return;
+    movePlane(frame, 0, rows, int64_t(layout.bytesPerPixel) * x);
+    if (!layout.chromaPlanes) return;
+    movePlane(frame, 1, rows / 2, x / 2);
+    movePlane(frame, 2, rows / 2, x / 2);
 }
 
 }  // namespace
@@ -73,30 +107,14 @@
     if (h < kMinimumEdge) return false;
 
     const bool bottomUp = (c & media::ColorSpace::BottomUp) != 0;
-    const int32_t layout = c & ~media::ColorSpace::BottomUp;
+    const PixelLayout layout = describeLayout(c & ~media::ColorSpace::BottomUp);
+    // Even values keep the offsets into shared chroma whole: x 7 becomes 6, which is 3 bytes in a
+    // chroma plane of half size. This comes before the row offset, which depends on h and y.
+    if (layout.evenCut) w = evenDown(w), x = evenDown(x), y = evenDown(y), h = evenDown(h);
     // A bottom-up buffer stores the picture's last row first, so the cut starts H - h - y rows in:
     // H 480, h 100, y 20 gives 360.
-    auto rowOffset = [&] { return bottomUp ? H - h - y : y; };
-    switch (layout) {
-        case media::ColorSpace::I420:
-        case media::ColorSpace::YV12: {
-            // The two chroma planes are half size both ways; even values keep their offsets whole,
-            // so x 7 becomes 6, or 3 chroma bytes.
-            w = evenDown(w), x = evenDown(x), y = evenDown(y), h = evenDown(h);
-            int32_t r = rowOffset();
-            movePlane(frame.get(), 0, r, x);
-            movePlane(frame.get(), 1, r / 2, x / 2);
-            movePlane(frame.get(), 2, r / 2, x / 2);
-            break;
-        }
-        case media::ColorSpace::YUY2:
-            w = evenDown(w), x = evenDown(x), y = evenDown(y), h = evenDown(h);
-            movePlane(frame.get(), 0, rowOffset(), 2 * int64_t(x));
-            break;
-        case media::ColorSpace::RGB32: movePlane(frame.get(), 0, rowOffset(), 4 * int64_t(x)); break;
-        case media::ColorSpace::RGB24: movePlane(frame.get(), 0, rowOffset(), 3 * int64_t(x)); break;
-        default: break;
-    }
+    const int32_t rows = bottomUp ? H - h - y : y;
+    movePlanes(frame.get(), layout, rows, x);
     frame->set_Width(w);
     frame->set_Height(h);
     // Setting the ratio to the size itself marks the pixels square, which the check before the
